An entry that OpenLogEntry hands out while the log is idle is blank. If the log becomes active before that entry is closed, CloseLogEntry still logs it, with id 0, no category and the raw clock reading as its duration. Closing such an entry should leave no trace in the log and only release it. Two related cases also spoil closing records. If the clock reads earlier at closing than at opening, the duration should be 0, not a huge number. Ids and links must also never be 0 once the 32-bit range wraps, because 0 has a special meaning.

OpenLogEntry returns early when the log is idle, and the caller then holds an SLogEntry with nothing but its default values. That is deliberate, because the caller can open and close without caring whether logging is on. The weak point is CloseLogEntry, which asks only whether the log is idle at the moment of closing. It does not ask whether the entry it received was ever filled.

The two answers can differ. IsIdle depends on the file flag, the second-output flag and the console filter, and SetConsoleFilterForLogEntries can change the filter at any time. A long operation may therefore open its entry while the log is idle and close it after someone has raised the filter or initialised the log with a file. CloseLogEntry then treats the blank entry as a real one.

Suppose an entry is opened while idle, the filter is then set to 255, and the clock reads 5000 at closing. Today m_uLink gets a fresh id and m_uTime becomes 5000 - 0, which is 5000. If logging is enabled, the entry goes to Console with id 0 and an empty category, and to the file as well if that is on. The 5000 is simply the clock reading, yet it looks like a duration of 5000 microseconds. With the new condition, the entry is released and neither Console nor Append sees it.

I need a reliable way to recognise a blank entry, and m_uId already offers one. Its default is 0, and an entry that gets past the idle check takes its id from NextId, whose first value is 1. A small helper, WasOpened, answers true for a non-null entry with a non-zero id. A dedicated flag in SLogEntry would be more explicit, but it would change a public structure for something the id can already express. Testing m_uTime instead would be wrong, because a replaced clock may legitimately read 0 at opening.

Relying on id 0 exposes a second edge case in NextId itself. It casts the running count to uint32_t, so when fetch_add returns 4294967295, adding 1 and casting gives 0. An entry opened with that id would look blank under the new test, and its closing record would be lost. The same value already causes trouble today when it becomes the link of a closing record, since a link of 0 marks an opening.

NextId therefore has to pass over 0. It takes another count when the low 32 bits come out as 0, so in the example above the next fetch_add returns 4294967296 and the id becomes 1, provided no other thread takes a count in between. Each pass still uses fetch_add, so threads that race across the wrap each take their own count and no lock is needed. Before the wrap nothing differs: the first id is still 1 and ids still advance by one per call.

The third case is the subtraction in CloseLogEntry. Both operands are uint64_t, so a clock that reads less at closing than at opening wraps around. An entry opened at 1250 and closed at 1000 gets a time of 18446744073709551366 today. The default performance counter is described as monotonic, so this mostly concerns a clock installed through SetClock, or one swapped while an entry is open. The header mentions that function for tests, but a wrapped duration is a poor answer there too.

I put the subtraction into a helper, ElapsedMicroseconds, which returns the difference when the closing reading is later and 0 otherwise. For 1250 and 1000 it gives 0, and for 1000 and 1250 it still gives 250. I prefer 0 to dropping the record, because the operation did finish and its text and level remain useful. A closing record with time 0 cannot be mistaken for a one-shot entry either, since a one-shot entry has a link equal to its own id, whereas a closing takes a fresh id as its link.

The variants of CloseLogEntry that take a new text need a matching adjustment. The formatting overload builds up to 1024 bytes of text before it looks at the entry, although that text is useless when the entry is null or blank. It can pass such an entry straight to the plain CloseLogEntry, which handles both. CloseLogEntry_NO_VA can likewise leave the text and level of a blank entry alone, because the entry is about to be discarded.

I considered writing a one-shot entry in place of the missing closing record when the caller supplies a text. The category passed at opening is not kept in a blank entry, however, so the result would be a line without context, and the start time is equally unknown. Filling the entry even while idle would solve that, but it would spend formatting work and an id on every idle call, which defeats the purpose of the early return.

The record layout, the function signatures and the contract of the caller's pointer stay as they are. A null entry is still accepted, a blank one is still freed, and the pointer is still cleared in both cases. An entry that was opened while the log was active and is closed while it is idle is also still only released. Code that builds an SLogEntry by hand with id 0 and passes it to CloseLogEntry would now get no output, but entries probably come only from OpenLogEntry, since closing also frees them.

A test should open an entry while idle, raise the console filter, close it with a text, and check that the report handler receives nothing and the pointer is null. A second test can use SetClock to open at 1250 and close at 1000, then read a time of 0 from the last record, with the 1000 to 1250 case next to it giving 250. The id wrap is hard to reach from outside, because the counter is process-wide and would need about four billion calls, so I would leave that part to review.

@@ -1,9 +1,11 @@
 /*
  * Writes log entries to a console and to a binary file. A one-shot entry is filled, printed and
  * appended in one call, while an opened entry is appended at once, handed to the caller, and
- * printed and appended again on closing with its duration. Append opens the file, writes one
- * record and closes it under a lock, so no handle is held between entries. InitializeLogSystem
- * must come first, because it sets the file name and the flags that the writers consult.
+ * printed and appended again on closing with its duration. An entry opened while the log is idle
+ * stays blank and leaves no record, whatever the state of the log when it is closed. Append opens
+ * the file, writes one record and closes it under a lock, so no handle is held between entries.
+ * InitializeLogSystem must come first, because it sets the file name and the flags that the
+ * writers consult.
  */
 #include "orv/LogSystem.h"
 
@@ -34,6 +36,17 @@
   // million could cause.
   return static_cast<uint64_t>(static_cast<double>(pl::PerfCounter()) / static_cast<double>(pl::PerfFrequency()) *
                                1000000.0);
+}
+
+// Tells an entry that was filled on opening from a blank one, which OpenLogEntry hands out while
+// the log is idle. NextId never answers 0, so an id of 0 is found in blank entries only. A null
+// entry was not opened either.
+bool WasOpened(const SLogEntry* e) { return e && e->m_uId != 0; }
+
+// The clock can be replaced while an entry is open, so the closing time may lie before the opening
+// time. The unsigned difference would then wrap to a huge duration; 0 is answered instead.
+uint64_t ElapsedMicroseconds(uint64_t opened, uint64_t closed) {
+  return closed > opened ? closed - opened : 0;
 }
 
 void FormatText(char (&buffer)[1024], const char* format, va_list args) {
@@ -89,9 +102,17 @@
 
 uint64_t CLogSystem::Now() const { return m_clock ? m_clock() : PerfMicroseconds(); }
 
-// fetch_add returns the old count, so the first id is 1. That keeps early ids apart from the link
-// value 0 that marks an opening.
-uint32_t CLogSystem::NextId() { return static_cast<uint32_t>(g_logIdCounter.fetch_add(1) + 1); }
+// fetch_add returns the old count, so the first id is 1. The value 0 is reserved: as a link it
+// marks an opening, and as an id it marks a blank entry. An id is the count cut to 32 bits, which
+// gives 0 again each time that range is used up, so such a count is passed over and the next one
+// is taken.
+uint32_t CLogSystem::NextId() {
+  uint32_t id;
+  do {
+    id = static_cast<uint32_t>(g_logIdCounter.fetch_add(1) + 1);
+  } while (id == 0);
+  return id;
+}
 
 void CLogSystem::InitializeLogSystem(const SLogConfiguration* c) {
   m_strFolder = c->m_strFolder;
@@ -234,8 +255,9 @@
 
 SLogEntry* CLogSystem::OpenLogEntry(const char* category, eGLogEntryType level, const char* format, ...) {
   SLogEntry* e = GMemNew<SLogEntry>(gmem, "", 0, "");
-  // While idle the caller still gets a blank entry to pass to CloseLogEntry. Null comes back only
-  // when allocation fails, and closing accepts that too.
+  // While idle the caller still gets a blank entry to pass to CloseLogEntry. Its id stays 0, which
+  // tells closing that there is nothing to finish, even if the log is active by then. Null comes
+  // back only when allocation fails, and closing accepts that too.
   if (!e || IsIdle()) return e;
   char text[1024];
   va_list args;
@@ -252,11 +274,14 @@
 
 void CLogSystem::CloseLogEntry(SLogEntry*& e) {
   if (!e) return;
-  if (!IsIdle()) {
+  // A blank entry has no category, no start time and no opening to be paired with. It is only
+  // released, even when the log has become active since it was handed out.
+  if (!IsIdle() && WasOpened(e)) {
     // The entry keeps the id from its opening and gets a fresh one as link, so both records share
-    // an id and can be paired. Opened at 1000 and closed at 1250, it is stored with time 250.
+    // an id and can be paired. Opened at 1000 and closed at 1250, it is stored with time 250;
+    // opened at 1250 and closed at 1000, with time 0.
     e->m_uLink = NextId();
-    e->m_uTime = Now() - e->m_uTime;
+    e->m_uTime = ElapsedMicroseconds(e->m_uTime, Now());
     if (m_bEnabled) {
       Console(*e);
       if (m_bWriteToFile) Append(*e);
@@ -268,6 +293,12 @@
 }
 
 void CLogSystem::CloseLogEntry(SLogEntry*& e, eGLogEntryType level, const char* format, ...) {
+  // Without an opened entry there is no closing record to carry the text, so it is not formatted.
+  // A blank entry still has to be released.
+  if (!WasOpened(e)) {
+    CloseLogEntry(e);
+    return;
+  }
   char text[1024];
   va_list args;
   va_start(args, format);
@@ -277,9 +308,9 @@
 }
 
 void CLogSystem::CloseLogEntry_NO_VA(SLogEntry*& e, eGLogEntryType level, const char* text) {
-  if (e) {
+  if (WasOpened(e)) {
     // Replaces text and level for the closing record only; the opening record in the file keeps
-    // the earlier ones.
+    // the earlier ones. A blank entry gets no closing record, so it is left as it is.
     e->m_strText = text ? text : "";
     e->m_eLevel = level;
   }
